Many of the command line tests check only part of what a run does. Several look at the exit status and standard error but ignore standard output, or the reverse. The verbose test matches only the start and a fragment of standard error, and the memory-limit test never reads the converted book. Standard output can carry a book, so stray text there is a real defect that these tests would miss. Check the plain, warning, verbose, open-failure, corrupt-book, standard-stream, version, help and memory-limit runs more completely, include win2mac and a warned conversion over standard streams, and have failures of whole-run checks name the command.

RunCli already collects the three things a user can observe of a process: the exit status, standard output and standard error. The weakness is in how the tests use them. Each test picks the fields it thinks of, and the fields it leaves out can change without any test noticing.

The warnings test shows this well. It converts a book holding "a&b" and checks that the status is 0 and that standard error holds the two warnings. It never looks at run.out. If the converter printed a progress line on standard output as well, this test would still pass. The two failure runs, for the missing input and for bad.cv, have the same hole.

This matters more here than in an ordinary tool, because the output name "-" sends the book itself to standard output. Any message that strays there lands inside the converted data. The tests should therefore treat an unexpected byte on standard output as an error in every run they compare whole, not only in the cases that already do so, such as the rejected-book one.

I want one helper, ExpectRun, that takes an Outcome and the expected status, standard output and standard error, and compares all three. A caller then cannot forget a stream, because the signature asks for it. I considered giving Outcome an equality operator and using EXPECT_EQ on the whole structure. That would need a printer too, and a mismatch would be shown as two large values instead of the one field that differs. Three separate EXPECT_EQ calls keep the string comparisons readable.

A helper has one cost: a failure inside it is reported at the helper's own line. To make up for that, Outcome gains a command field, which RunCli fills with the shell command it ran, and ExpectRun puts it in a SCOPED_TRACE. The trace then says which run failed. The field goes last in the structure, so the existing initializer only needs one more value at its end.

The verbose test is the loosest of the error-text checks. It compares the beginning of run.err with the two change lines and then searches for the first words of one warning. The book there has a nameless line, "plain", and a name with a reserved character, "A&B", so both warnings are due. Comparing the entire text pins the second warning, the order of the two, and the absence of anything extra. The order is already fixed by the warnings test, where the reserved-character warning comes before the one about missing names. It also still proves that the changes come before the warnings.

Since the same two long messages would now be expected in several tests, I give them names, kReservedWarning and kNamelessWarning, beside the test that first needs them. The wording stays exactly as the warnings test has it today, so no expected text changes.

As a concrete example, suppose the verbose run of that book also printed "done" on standard output. Under the present lines the status is 0, the prefix of standard error matches and the searched fragment is found, so the test passes. Under the new lines ExpectRun compares run.out, which is "done\n", with the empty string and fails, and the trace shows the command with its -v mac2win arguments.

The warnings test should look at the book as well as at the messages. For the input "a&b\r\n" the warnings say that the reserved character became a dash and that the entry was given a placeholder name. The written stream should then be "&Main #No Name 01 ^a-b +". Today that file is produced and never read in this test.

The standard-stream test covers only mac2win for a successful conversion, so I add win2mac, where "&Main #Bob ^A1 +" should come out as "Bob <A1>\r\n". I also add a conversion that has warnings and writes to "-". With "a&b" as input, standard output must be exactly "&Main #No Name 01 ^a-b +" and standard error exactly the two warnings. That is the run in which mixing the streams would damage a user's book.

The run piped through cat needs care. RunCli appends its redirections to the end of the command text, so after a pipe they belong to cat and not to the converter. An empty standard error there would prove nothing about the converter. I therefore send the converter's standard error into the pipe with 2>&1, so that any message would show up in the compared output. The status compared in that case is still cat's, which I say in a comment so that nobody reads more into it.

For --version and --help, I also want standard error to be empty. The version text is known exactly, so it can go through the helper. The help text is only matched by its first words, and I keep it that way, because pinning the whole help here would make every wording change a test change. It gets a plain check on run.err next to the existing one.

The memory-limit test can't be compared whole with confidence. Its cases give only the start of standard error, and the failing ones are probably followed by further lines, so I leave that comparison as a prefix. Standard output is another matter: it must be empty in all three cases, including the one that names "-" and fails with status 1. Today a partial book written there before the failure would go unnoticed. In the successful case the test only sees that out.cv exists, so a truncated file would pass. The input is 60 << 20 bytes of 'x' on one nameless line, so the book should be "&Main #No Name 01 ^", those bytes, and " +".

The size of that book decides the form of the two checks. EXPECT_EQ on the strings would print tens of megabytes on a mismatch, so I compare run.out.size() with zero and wrap the book comparison in EXPECT_TRUE, which prints only the expression. Nothing in the converter has to change for any of this. The expectations follow from outputs and messages the tests already rely on, and each check that exists today is either kept or covered by a stricter one.

@@ -14,7 +14,18 @@
     int status;
     std::string out;
     std::string err;
+    std::string command;  // what the shell ran, to name the run when a check fails
 };
+
+// Checks a run whole: how it ended and every byte on both streams. Standard output can carry a book,
+// so a message that strays there is as wrong as one that is missing.
+void ExpectRun(const Outcome& run, int status, const std::string& out, const std::string& err)
+{
+    SCOPED_TRACE(run.command);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+}
 
 // Runs the converter through the shell in `folder`; `arguments` is shell text.
 Outcome RunCli(const ScratchFolder& folder, const std::string& arguments, const std::string& prefix = "")
@@ -23,7 +34,7 @@
                           " >.stdout 2>.stderr";
     int raw = std::system(command.c_str());
     Outcome outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBytes(PathIn(folder, ".stdout")),
-                    ReadBytes(PathIn(folder, ".stderr"))};
+                    ReadBytes(PathIn(folder, ".stderr")), command};
     unlink(PathIn(folder, ".stdout").c_str());
     unlink(PathIn(folder, ".stderr").c_str());
     return outcome;
@@ -43,43 +54,44 @@
 {
     WriteBytes(In("book.txt"), "Bob Smith <A1>\r\n\"Dr. Who\" <A2>\r\n\"Friends\" <GROUP@GROUP>\r\n");
     Outcome toWin = RunCli(folder, "mac2win book.txt book.cv");
-    EXPECT_EQ(toWin.status, 0);
-    EXPECT_EQ(toWin.out, "");
-    EXPECT_EQ(toWin.err, "");
+    ExpectRun(toWin, 0, "", "");
     EXPECT_EQ(ReadBytes(In("book.cv")), "&Main #Bob Smith ^A1 #Dr. Who ^A2 &Friends +");
     Outcome toMac = RunCli(folder, "win2mac book.cv back.txt");
-    EXPECT_EQ(toMac.status, 0);
+    ExpectRun(toMac, 0, "", "");
     EXPECT_EQ(ReadBytes(In("back.txt")), ReadBytes(In("book.txt")));
 }
+
+// The warnings of mac2win, in the order they are told.
+const char kReservedWarning[] =
+    "Some of the addresses contained invalid characters (&#^+). These characters were replaced with dashes.\n";
+const char kNamelessWarning[] =
+    "Some of the addresses did not have personal names, which are required by Corvella for Windows. "
+    "These now have \"No Name ##\" as their names so you will need to fix them within Corvella.\n";
 
 TEST_F(Cli, WarningsGoToStandardErrorInOrderOneALine)
 {
     WriteBytes(In("book.txt"), "a&b\r\n");
     Outcome run = RunCli(folder, "mac2win book.txt book.cv");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err,
-              "Some of the addresses contained invalid characters (&#^+). These characters were replaced with dashes.\n"
-              "Some of the addresses did not have personal names, which are required by Corvella for Windows. "
-              "These now have \"No Name ##\" as their names so you will need to fix them within Corvella.\n");
+    ExpectRun(run, 0, "", std::string(kReservedWarning) + kNamelessWarning);
+    EXPECT_EQ(ReadBytes(In("book.cv")), "&Main #No Name 01 ^a-b +");
 }
 
 TEST_F(Cli, VerboseListsEachChangeAsItHappens)
 {
     WriteBytes(In("book.txt"), "Bob <A1>\r\nplain\r\nA&B <x>\r\n");
     Outcome run = RunCli(folder, "-v mac2win book.txt book.cv");
-    EXPECT_EQ(run.status, 0);
     std::string changes = "ferryline-convert: line 2: no personal name, named \"No Name 01\": \"plain\" became "
                           "\"No Name 01\" <plain>\n"
                           "ferryline-convert: line 3: reserved characters (&#^+) replaced with dashes: \"A&B\" <x> "
                           "became \"A-B\" <x>\n";
-    EXPECT_EQ(run.err.substr(0, changes.size()), changes) << "changes come before the warnings";
-    EXPECT_NE(run.err.find("Some of the addresses contained invalid characters"), std::string::npos);
+    // The changes come before the warnings, and nothing comes between or after them.
+    ExpectRun(run, 0, "", changes + kReservedWarning + kNamelessWarning);
 
     WriteBytes(In("book.cv"), "&Main #Bob &G #Ann ^A2 #Cy +");
     run = RunCli(folder, "win2mac --verbose book.cv out.txt");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "ferryline-convert: entry 1: \"Bob\" left out, it has no address\n"
-                       "ferryline-convert: entry 3: \"Cy\" left out, it has no address\n");
+    ExpectRun(run, 0, "",
+              "ferryline-convert: entry 1: \"Bob\" left out, it has no address\n"
+              "ferryline-convert: entry 3: \"Cy\" left out, it has no address\n");
 }
 
 const char kRecodeHint[] = " bytes above 127 (accented letters?) are copied unchanged; --recode converts them "
@@ -235,17 +247,17 @@
 TEST_F(Cli, FailuresNameTheFileByItsTitleAndExitWithOne)
 {
     Outcome run = RunCli(folder, "mac2win missing/nothing.txt out.cv");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, std::string("Could not open the file nothing.txt\n"
-                                   "ferryline-convert: missing/nothing.txt: No such file or directory\n") +
-                           kFailed);
+    ExpectRun(run, 1, "",
+              std::string("Could not open the file nothing.txt\n"
+                          "ferryline-convert: missing/nothing.txt: No such file or directory\n") +
+                  kFailed);
     EXPECT_EQ(ListFolder(folder), std::vector<std::string>{});
 
     WriteBytes(In("bad.cv"), "&Main #Bob ^A1 ");
     WriteBytes(In("out.txt"), "kept");
     run = RunCli(folder, "win2mac bad.cv out.txt");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, std::string("The file bad.cv is not a Corvella W95 address book or is corrupt.\n") + kFailed);
+    ExpectRun(run, 1, "",
+              std::string("The file bad.cv is not a Corvella W95 address book or is corrupt.\n") + kFailed);
     EXPECT_EQ(ReadBytes(In("out.txt")), "kept");
     EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{"bad.cv", "out.txt"}));
 }
@@ -266,28 +278,30 @@
 TEST_F(Cli, StandardStreams)
 {
     WriteBytes(In("book.txt"), "Bob <A1>\r\n");
-    Outcome run = RunCli(folder, "mac2win - - <book.txt");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "&Main #Bob ^A1 +");
-
-    run = RunCli(folder, "mac2win book.txt - | cat", "");
-    EXPECT_EQ(run.out, "&Main #Bob ^A1 +");
+    WriteBytes(In("book.cv"), "&Main #Bob ^A1 +");
+    ExpectRun(RunCli(folder, "mac2win - - <book.txt"), 0, "&Main #Bob ^A1 +", "");
+    ExpectRun(RunCli(folder, "win2mac - - <book.cv"), 0, "Bob <A1>\r\n", "");
+
+    // Warnings stay out of a book written to standard output.
+    WriteBytes(In("nameless.txt"), "a&b\r\n");
+    ExpectRun(RunCli(folder, "mac2win nameless.txt -"), 0, "&Main #No Name 01 ^a-b +",
+              std::string(kReservedWarning) + kNamelessWarning);
+
+    // Past the pipe, the status and the redirections are cat's: 2>&1 makes a stray message show in the book.
+    ExpectRun(RunCli(folder, "mac2win book.txt - 2>&1 | cat"), 0, "&Main #Bob ^A1 +", "");
 
     // A rejected book writes nothing at all to standard output.
-    run = RunCli(folder, "win2mac - - <book.txt");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, std::string("The file standard input is not a Corvella W95 address book or is corrupt.\n") +
-                           kFailed);
+    ExpectRun(RunCli(folder, "win2mac - - <book.txt"), 1, "",
+              std::string("The file standard input is not a Corvella W95 address book or is corrupt.\n") + kFailed);
 }
 
 TEST_F(Cli, UsageAndVersion)
 {
     Outcome run = RunCli(folder, "--version");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, std::string("ferryline-convert ") + FERRYLINE_VERSION + "\n");
+    ExpectRun(run, 0, std::string("ferryline-convert ") + FERRYLINE_VERSION + "\n", "");
     run = RunCli(folder, "--help");
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.rfind("usage: ferryline-convert", 0), 0u);
     for (const char* refused : {"--help", "--version"}) {
         run = RunCli(folder, refused, "sh -c '\"$0\" \"$@\" >/dev/full' ");
@@ -388,9 +402,13 @@
         Outcome run = RunCli(folder, std::string("mac2win line.txt ") + c.output, c.limit);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err.compare(0, strlen(c.err), c.err), 0) << run.err;
+        // Sizes and truths here, not the strings: a failure would print the whole book.
+        EXPECT_EQ(run.out.size(), 0u);
         std::vector<std::string> expected{"line.txt"};
         if (c.status == 0) {
             expected.push_back(c.output);
+            const std::string book = "&Main #No Name 01 ^" + std::string(60 << 20, 'x') + " +";
+            EXPECT_TRUE(ReadBytes(PathIn(folder, c.output)) == book);
         }
         EXPECT_EQ(ListFolder(folder), expected);
         unlink(PathIn(folder, c.output).c_str());
